When a preparation step of the release tests fails, the report rarely says what went wrong. A holder of the port mutex that cannot be set up shows up as a bare false, a failed chown as a bare -1, and a missing scratch directory for a copied tool aborts the whole test program. Worse, the in-process tests carry on when the request listener never comes up, so a later check takes the blame. These preparation failures should stop the affected test at the point of failure and name the failed step together with the system's reason.

The tests here depend on a good deal of preparation: tools copied to a place any user can enter, files given to another user, a foreign process holding the port mutex, a viewer queue filled to the brim, and a listener running on its own thread. Each of these steps rests on system calls that can fail for reasons unrelated to kesto. At present the code either discards the reason, reduces it to a yes or no, or does not notice the failure.

The case that misleads most is the in-process fixture. Its `SetUp` tries `PrivateConnect` up to 200 times with a 5 ms sleep after each failed attempt, which amounts to roughly one second. If no attempt succeeds, the loop simply runs out and nothing is asserted. The test body then starts without a listener, and the first visible failure is probably a request that cannot be sent or a release that never happens, which looks like a fault in the engine.

A concrete example shows the difference. Suppose the listener cannot create its queue, so that each connection fails with ENOENT. With the present lines the fixture finishes silently after about a second and the test body runs. With the new lines the fixture fails with "the request listener did not come up: connect to QUEUES.KESTO: No such file or directory", and the test body does not run, because a fatal failure in `SetUp` prevents it.

Turning that silent fall-through into a failure calls for care over the time limit. One second is harmless while running out of it has no consequence, but a busy machine can take longer than that to schedule a new thread, and a test that passes today must not start to fail for that reason. I therefore use a deadline of ten seconds. The loop still ends at the first connection that succeeds, so a normal run does not get slower.

`ForeignHolder` loses its reason across a process boundary. Its child sends a single 'y' or 'n' when binding and listening are done, and exits with 126 before sending anything when it cannot change its user. The parent folds all of this into `ok_`, so a refused `setgid` and a name that is already taken look the same to the test. Failing to create a pipe is harsher still, since it calls `std::abort` and takes the remaining tests down with it.

The child has to report which step failed and its errno. I do not want it to compose a message, because the fixture already runs a listener thread when the fork happens, and a child forked from a multithreaded process should not allocate memory or call `strerror`. It can write a small struct holding a pointer to a string literal and an int instead. The pointer stays valid in the parent because both processes have the same image after `fork`, and the parent does the formatting.

Take a mutex name that somebody else already owns. Today `NamedBind` returns -1, the child writes 'n', and the assertion reports only that `holder.ok()` is false. With the struct, the parent stores "NamedBind: Address already in use", and the assertion compares that text with an empty string, so the message appears in the test output. If the child dies before it writes a complete report, the short read gets a text of its own.

`ToolCopy` has three different behaviours for three kinds of failure. A failed `mkdtemp` aborts the program, a failed `fs::copy_file` throws from the constructor, so the destructor never runs and the new directory stays behind, and a failed `chmod` is ignored. The last one is awkward because the copy exists only so that another user can run it; if the mode is wrong, the test would later blame the tool's exit status. Recording the first failure in the object, and having the tests assert that there is none, treats the three alike.

Using the `std::error_code` overload of `copy_file` also settles the cleanup. The constructor then returns normally, so the destructor runs and removes the directory even when the copy failed. If `mkdtemp` itself fails, `dir_` stays empty, and `remove_all` on an empty path with an error code has nothing to remove.

I could keep `ok()` style predicates and append `std::strerror(errno)` at each assertion. That does not suit these objects, because by the time the test asks, errno may belong to a later call such as `close`, and in `ForeignHolder` the interesting errno belongs to another process. An error text that is empty on success is easy to compare and prints itself when the comparison fails. The same form works for plain calls through a small helper that reads errno as its first act.

`PrivateConnect` needs slightly different treatment, because `NamedOutcome` has two kinds of failure. errno is meaningful for `Failed`, while `DirRefused` means that the private directory itself was rejected, and quoting errno there could mislead. A second helper distinguishes them and names the directory through `PrivateDirPath()`. Both the fixture and the stopped-viewer test use it, which also replaces an assertion on an enum class that has no readable printed form.

In the stopped-viewer test the fill loop ends on any unsuccessful `send`, whatever the cause. The test only means something if the loop ends because the queue is full, which for a non-blocking `send` on a Unix datagram socket is EAGAIN. If the viewer had gone away, `send` would fail with ECONNREFUSED and the test would go on without a full queue. I save errno before `close(fill)` and assert that it is EAGAIN, with the system's text in the message.

The test that runs kesto as another user checks its `chown` calls, but a failure prints only -1 against 0, and in the loop it does not say which of the three paths was involved. The `chmod` of the modem's slave device is not checked at all. Naming the path in the text answers the first point, and asserting the `chmod` answers the second. The test runs only as root, for whom that `chmod` should succeed. The test that holds the mutex itself gets the same treatment for its bind and listen.

No expectation about kesto's own behaviour changes, and the existing checks keep their strictness. I do not add a test that provokes these failures, since most of them would need a crippled machine. What has to be confirmed by running the suite is that every preparation step yields an empty text in a normal environment, both as root and as an ordinary user. One point to check is how `TearDown` copes when `SetUp` gives up before the engine starts; it probably does, because tests that skip for lack of root already reach it in that state.

@@ -69,28 +69,56 @@
     return true;
 }
 
+// "" when `result`, the value of a system call just made, is not negative;
+// else `step` and the system's reason (errno).
+std::string Problem(int result, const std::string& step) {
+    int err = errno;
+    if (result >= 0) return "";
+    return step + ": " + std::strerror(err);
+}
+
+// PrivateConnect() with its failure as a text: "" when *fd is the socket.
+std::string ConnectProblem(std::string_view name, int type, int* fd) {
+    NamedOutcome outcome = PrivateConnect(name, type, fd);
+    int err = errno;
+    if (outcome == NamedOutcome::Done) return "";
+    std::string step = "connect to " + std::string(name) + ": ";
+    if (outcome == NamedOutcome::DirRefused)
+        return step + "the private directory " + PrivateDirPath() + " is refused";
+    return step + std::strerror(err);
+}
+
 // A copy of `bin` in a fresh directory that every user may enter (the build
 // tree may lie below a directory that only root may enter); removed with the
-// object.
+// object. Error() is "" when the copy is ready, else the step that failed and
+// why.
 class ToolCopy {
   public:
     explicit ToolCopy(const std::string& bin) {
         char tmpl[] = "/tmp/kesto-tool-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr) {
+            error_ = Problem(-1, "mkdtemp in /tmp");
+            return;
+        }
         dir_ = tmpl;
         path_ = dir_ + "/" + fs::path(bin).filename().string();
-        fs::copy_file(bin, path_);
-        chmod(dir_.c_str(), 0755);
-        chmod(path_.c_str(), 0755);
+        std::error_code ec;
+        if (!fs::copy_file(bin, path_, ec)) {
+            error_ = "copy " + bin + " to " + path_ + ": " + ec.message();
+            return;
+        }
+        error_ = Problem(chmod(dir_.c_str(), 0755), "chmod " + dir_);
+        if (error_.empty()) error_ = Problem(chmod(path_.c_str(), 0755), "chmod " + path_);
     }
     ~ToolCopy() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
   private:
-    std::string dir_, path_;
+    std::string dir_, path_, error_;
 };
 
 // The UUCP lock of a device, as cu and kesto name it.
@@ -184,6 +212,8 @@
     bool root = getuid() == 0;
     if (root) {
         ToolCopy trcmon(TRCMON_BIN), kestocmd(KESTOCMD_SHORTWAIT_BIN);
+        ASSERT_EQ(trcmon.Error(), "");
+        ASSERT_EQ(kestocmd.Error(), "");
         ToolRun squat = RunTool(trcmon.Path(), {}, "/", 10000, NOBODY);
         EXPECT_EQ(squat.status, 2) << squat.out;
         for (bool own : {false, true}) {
@@ -310,11 +340,13 @@
     kill(trcmon.Pid(), SIGSTOP);
     // Fill its queue, so that kesto's next line finds no room.
     int fill = -1;
-    ASSERT_EQ(PrivateConnect(NAME_TRCMON_QUEUE, SOCK_DGRAM, &fill), NamedOutcome::Done);
+    ASSERT_EQ(ConnectProblem(NAME_TRCMON_QUEUE, SOCK_DGRAM, &fill), "");
     char block[DEBUG_TEXT_SIZE] = "filler\n";
     while (send(fill, block, sizeof block, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof block)) {
     }
+    int stopped = errno; // EAGAIN: no room left; anything else did not fill it
     close(fill);
+    ASSERT_EQ(stopped, EAGAIN) << "filling the viewer's queue: " << std::strerror(stopped);
 
     ToolRun run = RunTool(KESTOCMD_BIN, {"r"}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.out;
@@ -334,16 +366,21 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to run kesto as another user";
     ASSERT_TRUE(WaitNamesFree()) << "another kesto keeps the port mutex";
     RuntimeDir runtime; // the user's: XDG_RUNTIME_DIR for every program started below
-    ASSERT_EQ(chown(runtime.Path().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(Problem(chown(runtime.Path().c_str(), NOBODY, NOBODY), "chown " + runtime.Path()),
+              "");
     TempDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.Start(dir.Path(), "KESTO-REL 1496"));
-    chmod(sim.Slave().c_str(), 0666);
+    ASSERT_EQ(Problem(chmod(sim.Slave().c_str(), 0666), "chmod " + sim.Slave()), "");
     PrepareKestoDir(dir.Path(), sim.Link());
-    for (const char* f : {"", "/KESTO.INI", "/KESTO.MSG"})
-        ASSERT_EQ(chown((dir.Path() + f).c_str(), NOBODY, NOBODY), 0);
+    for (const char* f : {"", "/KESTO.INI", "/KESTO.MSG"}) {
+        std::string path = dir.Path() + f;
+        ASSERT_EQ(Problem(chown(path.c_str(), NOBODY, NOBODY), "chown " + path), "");
+    }
     // Copies the user can run: the build tree may lie in a home closed to others.
     ToolCopy kestocmd(KESTOCMD_BIN), kestoCopy(KESTO_BIN);
+    ASSERT_EQ(kestocmd.Error(), "");
+    ASSERT_EQ(kestoCopy.Error(), "");
 
     struct Way {
         const char* what;
@@ -385,11 +422,16 @@
         SetDesignTimeScaleForTests(10000);
         listener_ = std::thread(RequestListenerThread);
         // The listener owns the queue once a connection goes through.
-        for (int i = 0; i < 200; ++i) {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
             int fd = -1;
-            if (PrivateConnect(NAME_KESTO_QUEUE, SOCK_SEQPACKET, &fd) == NamedOutcome::Done) {
+            std::string problem = ConnectProblem(NAME_KESTO_QUEUE, SOCK_SEQPACKET, &fd);
+            if (problem.empty()) {
                 close(fd);
                 break;
+            }
+            if (Clock::now() >= deadline) {
+                FAIL() << "the request listener did not come up: " << problem;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -524,34 +566,66 @@
 }
 
 // Runs a holder of the port mutex `name` (bound and listening, as kesto holds
-// it) as user nobody until the object ends.
+// it) as user nobody until the object ends. Error() is "" when the name was
+// taken, else the step that failed and why.
 class ForeignHolder {
   public:
     explicit ForeignHolder(const std::string& name) {
+        // What the child tells: the step that failed (null: none) and its
+        // errno. The step is a literal, which has the same address in both
+        // processes; the child, forked beside other threads, builds no text.
+        struct Report {
+            const char* step;
+            int err;
+        };
         int ready[2];
-        if (pipe(ready) != 0 || pipe(hold_) != 0) std::abort();
+        error_ = Problem(pipe(ready), "pipe");
+        if (!error_.empty()) return;
+        error_ = Problem(pipe(hold_), "pipe");
+        if (!error_.empty()) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(hold_[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-                _exit(126);
-            int fd = NamedBind(name, SOCK_STREAM);
-            char ok = fd >= 0 && listen(fd, 4) == 0 ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            Report report{nullptr, 0};
+            int fd = -1;
+            if (setgroups(0, nullptr) != 0)
+                report.step = "setgroups";
+            else if (setgid(NOBODY) != 0)
+                report.step = "setgid";
+            else if (setuid(NOBODY) != 0)
+                report.step = "setuid";
+            else if ((fd = NamedBind(name, SOCK_STREAM)) < 0)
+                report.step = "NamedBind";
+            else if (listen(fd, 4) != 0)
+                report.step = "listen";
+            report.err = errno;
+            if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+                report.step != nullptr)
+                _exit(1);
             char c;
             while (read(hold_[0], &c, 1) < 0 && errno == EINTR) {
             }
             _exit(0);
         }
+        error_ = Problem(pid_, "fork");
         close(ready[1]);
         close(hold_[0]);
-        char ok = 'n';
-        ok_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        if (pid_ > 0) {
+            Report report{nullptr, 0};
+            if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+                error_ = "the holder ended without a report";
+            else if (report.step != nullptr)
+                error_ = std::string(report.step) + ": " + std::strerror(report.err);
+        }
         close(ready[0]);
     }
     ~ForeignHolder() { Release(); }
-    bool ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
     pid_t Pid() const { return pid_; }
     void Release() {
         if (pid_ <= 0) return;
@@ -564,7 +638,7 @@
   private:
     pid_t pid_ = -1;
     int hold_[2] = {-1, -1};
-    bool ok_ = false;
+    std::string error_;
 };
 
 // A holder of the port mutex of another user is named once (message 15),
@@ -572,7 +646,7 @@
 TEST_F(InProcess, ForeignMutexHolderNamedOnce) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to hold as another user";
     ForeignHolder holder(comMutexName);
-    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(holder.Error(), "");
     H().Start();
     ASSERT_GE(H().WaitMessage(SETSTATE, "Initializing"), 0);
     ASSERT_TRUE(H().WaitUntil([&] { return H().Log().find("KST0015") != std::string::npos; }));
@@ -595,8 +669,8 @@
 // close of the window still ends it.
 TEST_F(InProcess, CloseWhileAnotherProgramHoldsTheMutex) {
     int held = NamedBind(comMutexName, SOCK_STREAM);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(listen(held, 4), 0);
+    ASSERT_EQ(Problem(held, "bind the port mutex"), "");
+    ASSERT_EQ(Problem(listen(held, 4), "listen on the port mutex"), "");
     H().Start();
     ASSERT_GE(H().WaitMessage(SETSTATE, "Initializing"), 0);
     EXPECT_LT(H().WaitMessage(SETSTATE, "Waiting for call", 0, 300), 0);
